In the command palette the highlight moves from the keyboard only one row at a time, with Up and Down. In a palette with many commands, reaching something halfway down takes a long run of key presses or the mouse. Page Up and Page Down should move the highlight by about one visible list height, counting the space group headings take, and always by at least one row unless it is already at that end. They should stop at the first and last command rather than wrap, and scroll the new row into view. Up and Down keep wrapping as they do today.

The palette reads two movement keys, `KIV_KEY_DOWN` and `KIV_KEY_UP`, and each moves `st->highlight` by one, modulo `n`. Nothing in that block looks at Page Up or Page Down, and the `revealing` field of `palette_list` is set from `up || down` alone. So a page key neither moves the highlight nor asks the list to follow it. With a few dozen commands that is tedious, and a palette is a widget people want to drive without reaching for the mouse.

The first question is what a page means. The simplest answer is a fixed number of rows, or the view height divided by `kPaletteRowHeight`. That works while a query is typed, because then the list holds only rows. With an empty query the list also has group headings, which take up height of their own, so a count of rows would cover more pixels than the view shows and skip commands the user never saw. I would rather measure in pixels, using the same heights the list is built with.

My definition is this: a page goes to the furthest row that fits in the view together with the row it starts from. In numbers, the distance between the two tops may be at most the view height minus one row height. Both rows then fit on screen together, so the user keeps a point of reference after the jump. If even the adjacent row is further away than that, the highlight still moves by one row, so a very short view cannot make the key appear dead.

To apply this I need each row's top in content coordinates. `palette_push_rows` already accumulates that offset in `y`, but it does so while building items, and it runs after the highlight has to be settled, because it uses `st->highlight` to decide which row is lit. A page up also needs the offsets of rows before the current one. So I compute the tops in a separate helper, `palette_row_tops`, into the frame arena. It is one linear walk, and it runs only when a page key is pressed while the palette is active and has matches. Ordinary frames do not pay for it.

The risk of a second walk is that it drifts from the first. The sensitive part is the rule for when a heading appears: the list is grouped, the command has a group, and that group differs from the last heading. The last heading is not the same as the previous row's group, since a command without a group leaves `heading` untouched. I move that condition into `palette_heading_over` and call it from both walks, so the rule exists once. Both walks take heading heights from `palette_heading_height`, including the distinction for the first heading. The view height has the same problem, so its fallback to `kPaletteListMax` before a measurement exists becomes `palette_view`, used in both places.

As an example, take a query with 30 matches, a view of 340 px and rows 40 px high, with row 0 highlighted. Today Page Down leaves the highlight at 0 and `revealing` false. With the new rule the reach is 300 px. Row 7 lies 280 px below row 0 and is accepted, while row 8 lies 320 px below and is not, so the highlight goes to 7. A second press goes to 14, and from row 28 a press goes to 29, the last row, since no further row exists.

Now suppose the query is empty and one heading of 30 px stands between rows 3 and 4. Row 6 is then 270 px below row 0, and row 7 is 310 px below. With the same 300 px reach, Page Down stops at row 6. A plain row count would have gone to 7, whose lower edge would fall outside a view that starts at row 0. The difference is small here, but it grows in a palette with many small groups.

At the ends I clamp instead of wrapping. Wrapping suits single steps, where going from the last command to the first is a deliberate shortcut. For a page it would be disorienting, because an imprecise jump near the end would land at the top of the list. Clamping also lets the user hold Page Down to reach the last command. At the last row Page Down keeps the highlight there, but `revealing` is still true, so a list scrolled away with the wheel should come back to the highlighted row.

Order matters in a few places. The page step indexes the array of tops with `st->highlight`, so it has to come after the existing clamp to `n - 1`; a highlight left over from a longer list would otherwise read past the array. It also needs the scroll state for the view height, so it goes right after `s` is fetched. Because the helper takes a `palette_list`, I build that record there, before the scroll box begins, instead of inside the branch that builds the rows. Its values are the same at that point, provided that beginning the scroll box does not consume Enter, which I consider very unlikely.

The step keeps the guard that the arrows have, `n > 0 && active`. With no results there is nothing to index, and a palette that is closing or disabled should not move its highlight. If both page keys arrive in one frame they apply in turn, down and then up, just as the two arrows do. What remains to be checked is that the search field, built earlier in the frame, does not take the page keys for itself; a single-line field probably has no use for them.

A test should press Page Down in a list of plain rows and confirm through Enter that the chosen command is the one the pixel rule predicts for the measured view. It should then page past the end and expect the last command, and page back up until the first. A grouped list needs its own case in which a heading shortens the page, and a command without a group between two of the same group should not count as starting a new heading. The wrap of Up and Down deserves a check alongside these, since the two behaviours now deliberately differ.

@@ -2,6 +2,8 @@
 // caller's commands ranked by a subsequence match, grouped while the query is empty.
 // The list builds only the rows near its view (spacers stand for the rest), so a
 // frame costs the match of every command plus what shows, however many there are.
+// Up and Down step the highlight round the list; Page Up and Page Down move it by a
+// view and stop at the ends.
 #include "core/upcalls_internal.h" // kiv_scroll_state
 #include "widgets/kit.h"
 #include "widgets/pickers/internal.h"
@@ -182,16 +184,56 @@
     bool grouped;   // headings shown (no query)
     bool active;
     bool enter;     // Enter pressed this frame
-    bool revealing; // Up or Down pressed this frame
+    bool revealing; // Up, Down, Page Up or Page Down pressed this frame
     uint32_t id;    // the palette's
 };
+
+// The height of the list's view; the most it can be until one was measured.
+float palette_view(const kiv_scroll_state* s) { return s->view_h > 0.0f ? s->view_h : kPaletteListMax; }
+
+// Whether a heading stands over row i; `heading` is the last one above it, null when
+// there is none yet.
+bool palette_heading_over(const palette_list& l, int32_t i, const char* heading) {
+    const char* group = l.commands[l.matches[i]].group;
+    return l.grouped && group && (!heading || strcmp(group, heading) != 0);
+}
+
+// The content offset of each row's top, as palette_push_rows lays them out. In the
+// frame arena.
+const float* palette_row_tops(kiv_ctx* ctx, const palette_list& l) {
+    float* tops = (float*)kiv_arena_alloc(ctx, sizeof(float) * (size_t)l.n);
+    const char* heading = nullptr;
+    float y = kPaletteListPad;
+    for (int32_t i = 0; i < l.n; i++) {
+        if (palette_heading_over(l, i, heading)) {
+            y += palette_heading_height(ctx, heading == nullptr);
+            heading = l.commands[l.matches[i]].group;
+        }
+        tops[i] = y;
+        y += kPaletteRowHeight;
+    }
+    return tops;
+}
+
+// The row one page below (step 1) or above (step -1) row `from`: the furthest that fits
+// the view together with it, at least the next one, and never past the list's ends.
+int32_t palette_page_row(kiv_ctx* ctx, const palette_list& l, int32_t from, int32_t step, float view) {
+    const float* tops = palette_row_tops(ctx, l);
+    const float reach = view - kPaletteRowHeight;
+    int32_t row = kiv_clampi(from + step, 0, l.n - 1);
+    for (int32_t next = row + step; next >= 0 && next < l.n; next += step) {
+        if (fabsf(tops[next] - tops[from]) > reach) break;
+        row = next;
+    }
+    return row;
+}
 
 // The rows of the matches; the index of the command chosen, or -1. Rows and headings
 // away from the view are spacers of their exact height, so the scroll box keeps the
 // whole list's extent.
 int32_t palette_push_rows(kiv_ctx* ctx, const palette_list& l, kiv_command_palette_state* st, kiv_scroll_state* s,
                           float scroll_y) {
-    const float view = s->view_h > 0.0f ? s->view_h : kPaletteListMax;
+    const float view = palette_view(s);
     const float from = scroll_y - kPaletteSlack, to = scroll_y + view + kPaletteSlack;
     float y = kPaletteListPad, skipped = 0.0f;
     const auto shown = [&](float h) {
@@ -207,7 +249,7 @@
     const char* heading = nullptr;
     for (int32_t i = 0; i < l.n; i++) {
         const kiv_command& c = l.commands[l.matches[i]];
-        if (l.grouped && c.group && (!heading || strcmp(c.group, heading) != 0)) {
+        if (palette_heading_over(l, i, heading)) {
             const float h = palette_heading_height(ctx, heading == nullptr);
             if (shown(h)) palette_push_heading(ctx, c.group, heading == nullptr);
             heading = c.group;
@@ -376,6 +418,8 @@
     int32_t* matches = nullptr;
     const int32_t n = palette_matches(ctx, st->query, commands, count, &matches);
     const bool down = kiv_input_key_pressed(ctx, KIV_KEY_DOWN) != 0, up = kiv_input_key_pressed(ctx, KIV_KEY_UP) != 0;
+    const bool page_down = kiv_input_key_pressed(ctx, KIV_KEY_PAGE_DOWN) != 0;
+    const bool page_up = kiv_input_key_pressed(ctx, KIV_KEY_PAGE_UP) != 0;
     if (n > 0 && active) {
         if (down) st->highlight = (st->highlight + 1) % n;
         if (up) st->highlight = (st->highlight + n - 1) % n;
@@ -384,6 +428,14 @@
 
     const uint32_t list_id = kiv_id_hash(ctx, kiv_subid_command_palette_list);
     kiv_scroll_state* s = kiv_kit_state_of<kiv_scroll_state>(ctx, list_id);
+    const palette_list l = {commands, matches, n, st->query[0] == 0, active,
+                            kiv_input_key_pressed(ctx, KIV_KEY_ENTER) != 0,
+                            up || down || page_up || page_down, id};
+    // A page starts from the clamped highlight and stops at the ends.
+    if (n > 0 && active) {
+        if (page_down) st->highlight = palette_page_row(ctx, l, st->highlight, 1, palette_view(s));
+        if (page_up) st->highlight = palette_page_row(ctx, l, st->highlight, -1, palette_view(s));
+    }
     kiv_box_options list{};
     list.width = kiv_grow;
     list.max_height = kPaletteListMax;
@@ -393,8 +445,6 @@
     if (n == 0) {
         palette_push_empty(ctx);
     } else {
-        const palette_list l = {commands, matches, n, st->query[0] == 0, active,
-                                kiv_input_key_pressed(ctx, KIV_KEY_ENTER) != 0, up || down, id};
         chosen = palette_push_rows(ctx, l, st, s, kiv_item_at(ctx, scroll)->scroll_y);
     }
     kiv_item_parent_pop(ctx); // the list
